Let `FindEmbeddedShaderFile` reach a single shader inside the two embedded packs. Today the function only looks up whole archive files, so asking for a pack by name returns the entire packed block, and code that finds shaders by file name cannot get at one variant. A name made of the pack's exact name, `#` and the entry's decimal number, such as `VnRgbaMixShaderPack.bin#228`, should give that entry's code and its size in bytes. Malformed or out-of-range numbers, entries without code and packs that are not loaded should give -1. Names of archive files must keep working as they do.

`FindEmbeddedShaderFile` hands its name straight to `LocateArchiveFile` and returns -1 when that fails. On success it returns a pointer into `archiveImage`. The only things it can name are therefore whole files of the archive, and the two shader packs are such files.

A pack is a poor answer for anybody who wants a shader. The header comment says that each pack begins with a table of 16-bit sizes, followed by the code of the non-empty entries. The stored form is LZ-packed on top of that, because loading a pack means unpacking it first. The shader handle code calls this function with a file name and expects something it can build a shader from, and neither the packed block nor the table at its front is that.

The individual entries already exist in usable form. `LoadEmbeddedShaderPacks` fills `modelCode` and `modelSize`, as well as `rgbaMixCode` and `rgbaMixSize`, with one pointer and one size per entry. What is missing is a way to get from a name to those tables. I would rather extend the names this function accepts than add a second lookup function, because the callers that already pass a file name then gain the feature without a new declaration.

The form I choose is the pack's name, a `#` and the entry's number in decimal. The number is the index into the pack's own size table, counted from 0, so there is no second numbering to explain. Splitting the model pack into vertex and pixel numbers would read a little better for that pack, but it would need a rule that the rgba-mix pack has no use for.

The order of the two lookups matters for compatibility. `LocateArchiveFile` still runs first, and the entry lookup is tried only when it fails. A stored file whose own name happens to contain `#` is thus found exactly as it is now, and every name that succeeds today gives the same pointer and size. The only results that can differ are some that are -1 today.

To match a name against a pack, the lookup needs the pack's name, its entry count and its two tables. Those same facts are currently spelled out as arguments in the two `UnpackPack` calls. If I repeated them in the lookup, the loader and the lookup could drift apart, for example with one pack's name paired with the other pack's tables. I therefore describe each pack once in a small `SHADERPACK` record, `kModelPack` and `kRgbaMixPack`, and let both sides read it. The records hold only addresses inside `g_embeddedShaders` and constants, so they can be `constexpr` and depend on no initialization order.

Loading then goes through a short `LoadPack`, which passes the record's fields to `UnpackPack` and stores the result in the field that `memory` points at. The control flow around it stays put: a null `modelPack` after the attempt still returns 0, and the rgba-mix pack is still attempted only when it is not held. I leave the signature of `UnpackPack` alone, since changing it would touch its whole body for no gain.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and skips no leading whitespace, which `strtoul` does, and it reports overflow through its error code. I also require that parsing ends at the terminator, so `12x` is refused instead of being read as 12. An empty number fails as an invalid argument. Leading zeros are accepted, so `007` means entry 7, which seems harmless.

Take `VnRgbaMixShaderPack.bin#228` with both packs loaded. Under the present lines `LocateArchiveFile` presumably finds no such file, so the result is -1. Under the new lines the `#` splits the name into 23 bytes of pack name and the number 228, the name matches `kRgbaMixPack`, and the function returns `rgbaMixCode[228]` and `rgbaMixSize[228]`. If that entry has size 0, its code pointer is null and the answer is still -1.

Now take `VnRgbaMixShaderPack.bin#4294967296`. The value does not fit in 32 bits, so `from_chars` sets an error and the result is -1, as it is today. A number that does parse is compared with `count` before it is used as an index, so nothing is read outside the tables. Plain `VnRgbaMixShaderPack.bin` is found by `LocateArchiveFile` as before and never reaches the new code, which matters because loading a pack most likely goes through this same function with exactly that name.

A pack that is not held needs no separate test, provided its code pointers are all null. That holds for the zero-initialized global and after `FreeEmbeddedShaderPacks`, whose header comment says that the whole struct is zeroed. It also has to hold when `UnpackPack` rejects a pack halfway through its table. I believe it clears both tables in that case, but I will check that before relying on it. The lifetime is the same as for archive files: the pointer is good until the packs are freed, and I reword the comment because the code may now lie in pack memory instead of `archiveImage`.

The pack name is compared byte for byte. The archive may be more forgiving about letter case, but I prefer one exact spelling for entries to copying the archive's rules here. The two out parameters are written by the entry lookup only on success. The size widens from 16 to 32 bits without loss and is in bytes, the same unit as for a file.

A test should load the packs, pick an entry whose `rgbaMixSize` is not 0, ask for it by name, and compare the pointer and size with the tables. It should do the same for a model entry, since that exercises the other record. It should then expect -1 for an entry of size 0 where one exists, a number equal to the entry count, an empty number, `-1`, trailing letters and an unknown pack name. Finally, it should confirm that the bare pack name still returns a pointer into `archiveImage`, and that an entry name gives -1 after `FreeEmbeddedShaderPacks`.

@@ -5,10 +5,16 @@
  * begins with a table of 16-bit sizes, one per entry, followed by the code of the non-empty
  * entries in order. Code pointers point into pack memory, so they stay usable only until
  * FreeEmbeddedShaderPacks frees the packs and zeroes the whole struct.
+ *
+ * FindEmbeddedShaderFile looks up a file of the archive by name. It also takes the name of one entry
+ * of an unpacked pack: the pack's name, '#' and the entry's index in the size table, in decimal, as in
+ * "VnRgbaMixShaderPack.bin#228".
  */
 #include "graphics/shader/embedded_shaders.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/archive/lz.h"
 #include "core/memory/tracked_memory.h"
@@ -21,6 +27,34 @@
 constexpr std::size_t kSizeBytes = sizeof(std::uint16_t);
 // Shader code is read as 32-bit words, so each code start must be 4-byte aligned.
 constexpr std::size_t kCodeAlignment = alignof(std::uint32_t);
+// Stands between the pack's name and the entry's number in the name of a pack entry.
+constexpr char kPackEntryMark = '#';
+
+// One pack of the archive and the fields of g_embeddedShaders that hold it, so that loading a pack and
+// finding an entry by name go by the same description.
+struct SHADERPACK {
+    const char* name;
+    int count;              // entries in the size table
+    std::uint8_t** memory;  // where the unpacked pack is kept
+    const std::uint32_t** code;
+    std::uint16_t* sizes;
+};
+
+constexpr SHADERPACK kModelPack = {
+    kModelShaderPackName,
+    kModelShaderPackSizes,
+    &g_embeddedShaders.modelPack,
+    g_embeddedShaders.modelCode,
+    g_embeddedShaders.modelSize,
+};
+constexpr SHADERPACK kRgbaMixPack = {
+    kRgbaMixShaderPackName,
+    kRgbaMixPatterns,
+    &g_embeddedShaders.rgbaMixPack,
+    g_embeddedShaders.rgbaMixCode,
+    g_embeddedShaders.rgbaMixSize,
+};
+constexpr const SHADERPACK* kShaderPacks[] = {&kModelPack, &kRgbaMixPack};
 
 // Unpacks an LZ block into tracked memory; null when it is malformed or memory is short.
 std::uint8_t* UnpackBlock(const void* block, std::size_t blockBytes, std::size_t* unpackedBytes) {
@@ -93,6 +127,36 @@
     return nullptr;
 }
 
+// Unpacks a pack into its fields of g_embeddedShaders; its memory field is null when that fails.
+void LoadPack(const SHADERPACK& pack) {
+    *pack.memory = UnpackPack(pack.name, pack.count, pack.code, pack.sizes);
+}
+
+// The code and size of the pack entry a name such as "VnRgbaMixShaderPack.bin#228" stands for; -1 when
+// the name has another form, names no pack, or the entry is out of range or has no code.
+int FindPackEntry(const char* name, const void** code, std::uint32_t* size) {
+    const char* mark = std::strrchr(name, kPackEntryMark);
+    if (mark == nullptr) return -1;
+    const std::size_t nameBytes = static_cast<std::size_t>(mark - name);
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    // An unsigned value takes no sign, and the number must run to the end of the name.
+    std::uint32_t entry = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, entry);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    for (const SHADERPACK* pack : kShaderPacks) {
+        if (std::strlen(pack->name) != nameBytes) continue;
+        if (std::memcmp(pack->name, name, nameBytes) != 0) continue;
+        if (entry >= static_cast<std::uint32_t>(pack->count)) return -1;
+        // The code is null for an empty entry, and for every entry while the pack is not held.
+        if (pack->code[entry] == nullptr) return -1;
+        *code = pack->code[entry];
+        *size = pack->sizes[entry];
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EMBEDDEDSHADERS g_embeddedShaders;
@@ -103,15 +167,11 @@
     // rgba-mix pack.
     if (shaders.modelPack != nullptr) return 1;
     if (OpenEmbeddedArchive() != 0) return 0;
-    shaders.modelPack =
-        UnpackPack(kModelShaderPackName, kModelShaderPackSizes, shaders.modelCode, shaders.modelSize);
+    LoadPack(kModelPack);
     // Only the model pack decides the result; if the rgba-mix pack fails it stays null and the
     // return is still 1.
     if (shaders.modelPack == nullptr) return 0;
-    if (shaders.rgbaMixPack == nullptr) {
-        shaders.rgbaMixPack =
-            UnpackPack(kRgbaMixShaderPackName, kRgbaMixPatterns, shaders.rgbaMixCode, shaders.rgbaMixSize);
-    }
+    if (shaders.rgbaMixPack == nullptr) LoadPack(kRgbaMixPack);
     return 1;
 }
 
@@ -131,11 +191,15 @@
 
 int FindEmbeddedShaderFile(const char* name, const void** code, std::uint32_t* size) {
     EMBEDDEDSHADERS& shaders = g_embeddedShaders;
-    // The offset is relative to the unpacked image; the returned code points into archiveImage and
+    // The returned code points into archiveImage, or into pack memory for a pack entry; either way it
     // is valid until the packs are freed.
     if (shaders.archiveImage == nullptr || name == nullptr) return -1;
     std::uint64_t offset = 0;
-    if (LocateArchiveFile(&shaders.archive, name, &offset, size) != 0) return -1;
+    // Files of the archive come first, so a stored name that itself holds the mark still gives its file.
+    if (LocateArchiveFile(&shaders.archive, name, &offset, size) != 0) {
+        return FindPackEntry(name, code, size);
+    }
+    // The offset is relative to the unpacked image.
     *code = shaders.archiveImage + offset;
     return 0;
 }
